The missing-button test breaks each lesson only at the first button it points at: the miner and retreat. Extend it to a button that goes missing later, the swordsman and defend, so a lesson that stalls halfway through a battle is caught too.

MissingButtonEndsTheLessonInsteadOfHoldingTheBattle removes one entry of buttonsToShow and expects the lesson to reach Tutorial::END_STEP. The second lesson loses RETREAT, which is needed on the enemy's first attack, and the case before it covers the opening of the first lesson. The header of Tutorial promises more: a step whose button is missing ends the tutorial, and the end hands every button back usable. A later step starts from a different state, because earlier presses have already dimmed some buttons, and that state is what the present cases leave out.

I add one later button per lesson to the same test. For the first lesson I buy the miner, clear the SWORD entry and let the battle run up to 25 seconds for the lesson to end. For the second I press RETREAT, clear DEFEND and raise troopDeadEvent three times. Jumping there with SetStep and DoStep would be shorter, but it would skip the presses that dim the buttons, so I play the steps instead.

Take a Tutorial that handles a missing button only in its opening steps. With SWORD cleared after the miner is bought, it would probably wait at step 3 for good, and the present lines would still pass. With the new case, waiting for END_STEP fails. Likewise, with DEFEND cleared, three enemy deaths must give END_STEP rather than a lesson resting at step 10.

The end state matters as much as the step number. After the purchase a second miner press is refused, so MINER must be usable again once the lesson ends, with the view's input enabled and the mask gone. After retreat ATTACK is unusable, so it must come back as well. The swordsman case starts from an emptied store, so that nothing the previous lesson saved can affect the fresh start. The retreat case that follows opens level 1 through OpenBattle, which should set up its own profile, so it is not disturbed. No production code has to change, since the header already states this behaviour.

@@ -823,6 +823,18 @@
     EXPECT_TRUE(lesson->inputController->enabled());
     EXPECT_FALSE(lesson->mask->activeInHierarchy());
 
+    // The first lesson without its swordsman button: the miner is bought, then the lesson ends.
+    Stop();
+    store.DeleteAll();
+    ToMinerStep();
+    ASSERT_TRUE(Press(Tutorial::MINER));
+    EXPECT_FALSE(Press(Tutorial::MINER));  // one miner only while the lesson runs
+    lesson->buttonsToShow[Tutorial::SWORD] = nullptr;
+    RunUntilStep(Tutorial::END_STEP, 25);
+    EXPECT_TRUE(Usable(Tutorial::MINER));
+    EXPECT_TRUE(lesson->inputController->enabled());
+    EXPECT_FALSE(lesson->mask->activeInHierarchy());
+
     // The second lesson without its retreat button: the enemy's attack does not freeze the game.
     OpenBattle(1);
     lesson->buttonsToShow[Tutorial::RETREAT] = nullptr;
@@ -832,6 +844,16 @@
     EXPECT_TRUE(Usable(Tutorial::ATTACK));
     EXPECT_FALSE(Usable(Tutorial::DEFEND));  // the army's current order
     EXPECT_TRUE(Usable(Tutorial::SWORD));
+
+    // The second lesson without its defend button: the third enemy's death ends it.
+    ToRetreatStep();
+    ASSERT_TRUE(Press(Tutorial::RETREAT));
+    EXPECT_FALSE(Usable(Tutorial::ATTACK));
+    lesson->buttonsToShow[Tutorial::DEFEND] = nullptr;
+    for (int i = 0; i < 3; ++i) EnemyController::troopDeadEvent.Raise();
+    EXPECT_EQ(lesson->step, Tutorial::END_STEP);
+    EXPECT_TRUE(Usable(Tutorial::ATTACK));
+    EXPECT_FALSE(lesson->mask->activeInHierarchy());
 }
 
 }  // namespace
